When a process that is waiting in PlatRunProcess is killed, for example by a test runner whose time limit has passed, the child it started keeps running. A hung tool then stays behind on the machine and keeps its executable and its output file in use for the next run. On Windows, the child should end when the process waiting for it ends, however that happens, wherever the system lets us arrange this. Where it does not, the child should run as it does today. Exit codes and the -1 for a child that cannot start must stay the same, and programs that the child itself starts must not be affected.

PlatRunProcess starts the child with CreateProcessW, waits for it without a time limit and reads its exit code. The only link between the two processes is that wait. Windows does not end a child when its parent ends, so if the parent disappears while it is inside WaitForSingleObject, the child simply carries on.

This matters because the function serves tests and tools, and a hanging child is exactly what a test may run into. Suppose the child would run for 600 seconds and a runner kills the parent after 60. With the present lines the child lives on for about 540 seconds, and a child that hangs for good stays until someone ends it by hand. During that time it keeps its output handle, and its executable cannot be overwritten by the next build.

Cleanup code in the parent cannot solve this. A process ended from outside with TerminateProcess runs no handler and no destructor, and PlatExitProcess deliberately ends this process the same way. A time limit on the wait would not help either, since it would only cover a parent that is still alive, and it would need a number that suits every caller. The link has to be something that the system itself acts on.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that. When the last handle to the job is closed, the system ends the processes in it, and it closes the handles of a process however that process ends. I create one job per call, and the parent holds its only handle. In the 600-second example the child now ends together with the parent at second 60.

That handle must not reach the child. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle would be copied into the child, and the child would then keep its own job open. Passing nullptr as the security attributes of CreateJobObjectW makes the handle non-inheritable, which is enough.

The child must also be in the job before it does anything. If it started running at once, it could start a program of its own or finish before the assignment. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. A very small window remains: a parent killed between CreateProcessW and the assignment leaves a suspended child behind. Closing that window would take a process attribute list that names the job, which needs a newer Windows than the 0x0601 this backend targets, so I accept it.

Processes that the child starts are a separate matter. By default they would join the job, and closing the job after a normal run would kill any helper that the child deliberately left running. That would be a new behaviour for calls that succeed today. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those processes out of this job, so only the direct child is tied to the parent.

The job is an extra, so its failure must not fail the call. If CreateJobObjectW or SetInformationJobObject fails, CreateChildJob returns null, the creation flags are 0 as they are now, and the child starts immediately. If AssignProcessToJobObject is refused, the child is resumed anyway and runs outside the job. Before Windows 8 that refusal happens when the child already belongs to another job, because those systems do not nest jobs. In both cases the child may still outlive the parent, which is no worse than today.

ResumeThread can fail as well, and that case needs real handling. Waiting for a child that never leaves its suspended state would block forever, so StartInJob terminates it, waits until it is gone and returns false. Result then keeps its initial -1, the same value as for a child that could not start.

The last error needs care, because Error is read only after the child has been dealt with. A refused job must not leave its own code there as if it were the cause of something. FKeepLastError exists for calls that are not a step of the caller's own work, so I use it around the job creation and around the assignment. It also protects the ResumeThread error during the cleanup that follows. For an executable that does not exist, CreateProcessW fails after the job has been made, so Error is still 2 and Result is still -1, as with the present lines. For a child that exits with 3, Result is 3 before and after.

The job handle joins OutFile, ErrCopy and InCopy in the Opened array, so the existing loop closes it and skips it when it is null. By then the child has ended, or was never created, so closing the job has nothing left to kill. The job is also created directly before the process, so no early return has to release it. The comment on PlatExitProcess gains a sentence, because ending this process now also affects a child that another thread is waiting for.

A test should pin this down with three processes. The test starts a middle process, the middle process uses PlatRunProcess on a child that sleeps for a long time, and the test kills the middle process and checks that the sleeping child ends shortly afterwards. That check has to allow for a system where the middle process is already in a job and nesting is refused. Plain checks should cover an exit code such as 3 coming back unchanged, -1 for a missing executable, and a program started by the child surviving the child's normal exit. The tests already call PlatRunProcess with merged and separate standard error, and those cases should pass as they are, since the startup handles are prepared in the same way.

@@ -1,6 +1,8 @@
 // The process, the machine and the clock on Windows, and child processes for
 // tests and tools. Memory totals come from GlobalMemoryStatus, the 32-bit
 // call: on a machine with more than 4 GB its totals are capped by the system.
+// A child runs in a job of its own where the system allows it, so that it ends
+// with this process, however this process ends.
 #include "Common.h"
 
 #include <climits>
@@ -215,7 +217,9 @@
 }
 
 // TerminateProcess, not ExitProcess: ExitProcess detaches the DLLs, and the C
-// run time's detach runs at-exit handlers and static destructors.
+// run time's detach runs at-exit handlers and static destructors. A child that
+// another thread still waits for ends too: the system closes the handle of its
+// job with all the others.
 void PlatExitProcess(int Code)
 {
 	TerminateProcess(GetCurrentProcess(), UINT(Code));
@@ -252,6 +256,48 @@
 
 namespace
 {
+// A job that ends the child in it once the job's last handle is closed. This
+// process holds the only handle (the child does not inherit it), and the
+// system closes it however the process ends: a process killed from outside
+// runs no code of its own that could end the child. What the child starts
+// itself stays out of the job and may go on after it. Null when the system
+// gives no job; the last error is kept, since the child can run without one.
+HANDLE CreateChildJob()
+{
+	const FKeepLastError Keep;
+	HANDLE Job = CreateJobObjectW(nullptr, nullptr);
+	if (!Job)
+		return nullptr;
+	JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits;
+	memset(&Limits, 0, sizeof(Limits));
+	Limits.BasicLimitInformation.LimitFlags =
+	    JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+	if (SetInformationJobObject(Job, JobObjectExtendedLimitInformation, &Limits, sizeof(Limits)))
+		return Job;
+	CloseHandle(Job);
+	return nullptr;
+}
+
+// Puts a child created suspended into Job, then lets it run: it does nothing
+// before it is in the job. False, with the child ended and the cause as the
+// last error, when it cannot be made to run.
+bool StartInJob(HANDLE Job, const PROCESS_INFORMATION& Process)
+{
+	{
+		// Refused before Windows 8 when the child is in another job already
+		// (a test runner's, say): it then runs without this one.
+		const FKeepLastError Keep;
+		AssignProcessToJobObject(Job, Process.hProcess);
+	}
+	if (ResumeThread(Process.hThread) != DWORD(-1))
+		return true;
+	// Nobody else would ever resume it: do not leave it behind.
+	const FKeepLastError Keep;
+	TerminateProcess(Process.hProcess, UINT(-1));
+	WaitForSingleObject(Process.hProcess, INFINITE);
+	return false;
+}
+
 // The child needs inheritable copies of the standard handles it keeps.
 HANDLE InheritableCopy(HANDLE Handle)
 {
@@ -309,21 +355,28 @@
 		Startup.hStdInput = InCopy;
 	}
 
+	// Without a job the child starts at once and may outlive this process.
+	const HANDLE Job = CreateChildJob();
+	const DWORD Flags = Job ? CREATE_SUSPENDED : 0;
 	PROCESS_INFORMATION Process;
 	memset(&Process, 0, sizeof(Process));
 	int Result = -1;
-	if (CreateProcessW(W(Exe), CommandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &Startup,
-	                   &Process))
-	{
-		WaitForSingleObject(Process.hProcess, INFINITE);
-		DWORD Code = 0;
-		if (GetExitCodeProcess(Process.hProcess, &Code))
-			Result = int(Code);
+	if (CreateProcessW(W(Exe), CommandLine, nullptr, nullptr, TRUE, Flags, nullptr, nullptr,
+	                   &Startup, &Process))
+	{
+		if (!Job || StartInJob(Job, Process))
+		{
+			WaitForSingleObject(Process.hProcess, INFINITE);
+			DWORD Code = 0;
+			if (GetExitCodeProcess(Process.hProcess, &Code))
+				Result = int(Code);
+		}
 		CloseHandle(Process.hThread);
 		CloseHandle(Process.hProcess);
 	}
 	const DWORD Error = GetLastError();
-	const HANDLE Opened[] = { OutFile, ErrCopy, InCopy };
+	// The child has ended by now, so closing its job ends nothing.
+	const HANDLE Opened[] = { OutFile, ErrCopy, InCopy, Job };
 	for (HANDLE Handle : Opened)
 		if (Handle)
 			CloseHandle(Handle);
